A detail row whose wrapped text is taller than a page is printed past the bottom margin today, so the end of the text falls off the paper and is lost without any warning. Such a row should fill its page with whole lines and continue on the following pages, below whatever heads those pages, until all its text is printed. Its shorter cells should print once, in the first part. Rows that fit on a page must print as they do now. The summary, and a page whose heading leaves no room for even one line, may stay as they are.

The loop in `run()` measures a detail row with `detailHeight(r)`, starts a new page if the row would cross `m_bottom` and the current page already holds a row, and then calls `detailRow(r, h)` without any further check. The `m_rowsOnPage > 0` condition is there for a good reason, because without it a row taller than a page would open a new page for nothing. The price is that such a row is placed at its full height wherever the pen stands, and whatever lies beyond the margin is lost.

Let me put numbers on it. Suppose the pen is at 29 mm below the heading, `m_bottom` is 281, the designed row height is 6.5, and, purely for illustration, `blockHeight(n)` is 4n + 1 mm. A cell that wraps to 70 lines needs 281 mm, so today its rectangle runs from 29 to 310. Portrait A4 is only 297 mm long, so the last lines are off the paper, and the ones just before them run through the bottom margin.

With the new code the room is 252 mm. 62 lines need 249 mm and 63 need 253, so the first part takes 62 lines and ends at 278. The other 8 lines go to a new page, where they need 33 mm. If the pen starts at 29 again, it stands at 62 after them, and the next row follows directly below.

A small row shows that ordinary output does not move. A row of one-line cells has `h` = 6.5. With the pen at 100 it fits, so `detailRow` gets the same texts and the same height as before. With the pen at 278 and rows already on the page, 284.5 is past 281, so a new page starts and the row is printed there whole, exactly as today. Only a row that still does not fit after that check takes the new path.

I considered starting a tall row in the space left on the current page. That would save some paper, but it would need a rule for when a row counts as tall enough to be broken there, and a row that fits on one page should stay together. Keeping the present page break first and dividing only what is still too tall is the smaller change in behaviour.

The division has to happen between printed lines, not at some number of characters. `PageText::lines()` wraps a text again at the width of its rectangle, so each part must be a piece of the original text that wraps into the same lines. I wrap each cell once and find those lines in the source text, one after another. A part then runs from the start of its first line to the end of its last line. Blanks that wrapping drops at the point of division are therefore left out, while blanks inside a part survive. Simply joining the wrapped lines could glue two words together if `wrap` trims them.

An alternative is to place each line as its own `PageText`. It avoids finding the lines in the source, but one cell would then produce dozens of entries for the same slot, and anything that reads a page by slot would see fragments. One text per cell and page is closer to what the page model gives for every other row.

The height of each part comes from the same `detailHeight` that whole rows use, applied to the parts of the texts. The rectangle is therefore always sized for the text it really holds. To choose how many lines to take, I need the rule inside `fitHeight`: one line keeps the designed height, and more lines take the larger of that height and `blockHeight`. I move the rule into a small helper that both places call, so that they cannot drift apart. In the same way, the comparison with `m_bottom` and its 1e-6 tolerance becomes one function that the rows, the summary and the line count all use.

There is a trap in columns that were widened to exactly their widest text. `cellHeight` treats such a column as fitting on one line, with a tolerance of 0.001. If the division called `wrap` on it directly, rounding could turn an amount into two lines and send its last digit to another page. The test with the tolerance therefore becomes a helper too, and a column that passes it is always taken as a single line.

Termination must not depend on what `wrap` returns for unusual text such as blank lines. The loop therefore advances by a count of lines, never by a position in the text. `linesThatFit` returns at least 1 whenever something is left to print, so the loop ends after at most as many parts as the longest cell has lines. A layout without columns has no lines at all, and the `do` loop then prints its one empty row as before.

The case of no room needs its own decision. If the heading is so tall that not even a row of the designed height fits, dividing the text would give a series of pages that each hold one line past the margin. There, `linesThatFit` returns everything that is left, so the rest of the row prints on that page and overruns it, as it does now. I accept this, because the cause is then the heading and not the row.

`detailRow` and `detailHeight` currently ask the row source for their texts themselves. Since a part is not a row of the source, both now take a list of texts, and `run()` reads the row once through `rowTexts`. Each part goes through `detailRow`, so it gets its bottom rule, its column rules and its `QRD` slot names like any other row. It also increments `m_rowsOnPage`, which means the row or summary after the last part follows the normal page-break rule.

Two effects are visible to callers. The slot of the long column now appears on several pages, each time with its own part of the text. A short cell in the same row prints only in the first part, centred vertically in that part, and the later parts leave it empty because `put()` skips empty texts. The summary is deliberately not divided. Its rows belong together as a form or a totals line, and it keeps its present check.

A test should bind one row with a text long enough for at least two pages between two ordinary rows. It should check that no detail rectangle passes the bottom margin, and that the parts of the slot, read page by page with blanks ignored, give the whole text back. It should also check that the short cells occur once and that the third row follows the last part on the same page when there is room. The existing fit tests bind thirty equal rows, which probably covers ordinary breaks between rows, but a row that exactly fills a page is worth pinning as well, since it must remain in one piece.

@@ -4,8 +4,9 @@
  * column. produce() checks that the bound fields exist, adds the print date to a copy of the
  * texts, and hands everything to a Composer made for that one call. Composer fixes the column
  * edges once, from the widest text of each column. It then fills pages from the top down: a title
- * band, a column header, the detail rows and the summary. Page numbers are added at the end, once
- * every page exists.
+ * band, a column header, the detail rows and the summary. A detail row too tall for a page is
+ * divided between printed lines and continues on the following pages. Page numbers are added at the
+ * end, once every page exists.
  */
 #include "printing/printlayout.h"
 
@@ -93,21 +94,25 @@
     }
 
     // A row that would cross m_bottom starts a new page only when the current page already holds a
-    // detail row. A row taller than a whole page is therefore printed past the bottom instead of
-    // opening empty pages. The 1e-6 tolerance keeps a row that exactly fills the page on that
-    // page. The summary follows the same rule.
+    // detail row, so no page is opened for nothing. A row that still does not fit is too tall for
+    // the page and is printed in parts by splitRow(). The summary starts a new page by the same
+    // rule, but it is never divided: a summary taller than a page is printed past the bottom.
     QList<Page> run()
     {
         startPage();
         const int n = m_rows ? m_rows->rowCount() : 0;
         for (int r = 0; r < n; ++r) {
-            const qreal h = detailHeight(r);
-            if (m_y + h > m_bottom + 1e-6 && m_rowsOnPage > 0)
+            const QStringList texts = rowTexts(r);
+            const qreal h = detailHeight(texts);
+            if (!fits(h) && m_rowsOnPage > 0)
                 startPage();
-            detailRow(r, h);
+            if (fits(h))
+                detailRow(texts, h);
+            else
+                splitRow(texts);
         }
         if (m_def.hasSummary()) {
-            if (m_y + summaryHeight() > m_bottom + 1e-6 && m_rowsOnPage > 0)
+            if (!fits(summaryHeight()) && m_rowsOnPage > 0)
                 startPage();
             summary();
         }
@@ -124,6 +129,20 @@
     // bands are placed.
     Page& page() { return m_pages.last(); }
 
+    /// Whether a band of height h fits between the pen and the bottom of the current page.
+    bool fits(qreal h) const
+    {
+        // The 1e-6 tolerance keeps a band that exactly fills the page on that page.
+        return m_y + h <= m_bottom + 1e-6;
+    }
+
+    /// The height a row needs for a text of so many lines: the design's for a single line, or more
+    /// where several lines do not fit into it.
+    static qreal linesHeight(qreal designed, int lines, const FontSpec& font)
+    {
+        return lines > 1 ? qMax(designed, TextMeasure::blockHeight(lines, font)) : designed;
+    }
+
     /// The height a row needs for a text in a cell between x1 and x2: the design's, or more for a text
     /// that wraps.
     static qreal fitHeight(qreal designed, qreal x1, qreal x2, const QString& text, const FontSpec& font)
@@ -134,7 +153,7 @@
         if (text.isEmpty())
             return designed;
         const qsizetype lines = TextMeasure::wrap(text, font, x2 - x1 - 2 * Padding).size();
-        return lines > 1 ? qMax(designed, TextMeasure::blockHeight(int(lines), font)) : designed;
+        return linesHeight(designed, int(lines), font);
     }
     static qreal needWidth(const QString& text)
     {
@@ -248,13 +267,27 @@
         // The text is inset by Padding on each side and gets the full row height.
         put(QRectF(x1 + Padding, y, x2 - x1 - 2 * Padding, h), text, TextFont, alignFlags(a), slot, band);
     }
+    /// Whether every text of a detail column fits on one line.
+    bool fitsOnOneLine(int col) const
+    {
+        // The 0.001 tolerance keeps a column widened exactly to its widest text from being treated
+        // as too narrow because of rounding.
+        return m_widest[col] <= m_colX[col + 1] - m_colX[col] + 0.001;
+    }
+    /// The lines a text of a detail column prints in.
+    QStringList cellLines(int col, const QString& text) const
+    {
+        // A column wide enough for all its texts is not wrapped here, so rounding can never divide
+        // an amount.
+        if (fitsOnOneLine(col))
+            return {text};
+        return TextMeasure::wrap(text, TextFont, m_colX[col + 1] - m_colX[col] - 2 * Padding);
+    }
     /// The height a row needs for a text of a detail column (its caption, a line or its total).
     qreal cellHeight(qreal designed, int col, const QString& text) const
     {
-        // The 0.001 tolerance keeps a column widened exactly to its widest text from being treated
-        // as too narrow because of rounding.
-        if (m_widest[col] <= m_colX[col + 1] - m_colX[col] + 0.001)
-            return designed; // every text of the column fits on one line
+        if (fitsOnOneLine(col))
+            return designed;
         return fitHeight(designed, m_colX[col], m_colX[col + 1], text, TextFont);
     }
     // Rules run across the whole band, whatever the columns are.
@@ -394,26 +427,96 @@
         m_y += h;
     }
 
-    // The tallest cell of row r. It is called only from run(), where m_rows is known to be bound.
-    qreal detailHeight(int r) const
+    // The texts of row r, one for each detail column. It is called only from run(), where m_rows is
+    // known to be bound.
+    QStringList rowTexts(int r) const
+    {
+        QStringList texts;
+        for (int i = 0; i < m_def.columns.size(); ++i)
+            texts.append(m_rows->text(r, m_fields[i]));
+        return texts;
+    }
+
+    // The tallest cell of a row, or of one part of a divided row.
+    qreal detailHeight(const QStringList& texts) const
     {
         qreal h = m_m.rowH;
         for (int i = 0; i < m_def.columns.size(); ++i)
-            h = qMax(h, cellHeight(m_m.rowH, i, m_rows->text(r, m_fields[i])));
+            h = qMax(h, cellHeight(m_m.rowH, i, texts[i]));
         return h;
     }
 
-    void detailRow(int r, qreal h)
+    void detailRow(const QStringList& texts, qreal h)
     {
         // Only the bottom rule is drawn. The top edge is the header's bottom rule or the previous
         // row's bottom rule.
         hline(m_y + h);
         columnRules(m_y, h);
         for (int i = 0; i < m_def.columns.size(); ++i)
-            cell(m_colX[i], m_colX[i + 1], m_y, h, m_rows->text(r, m_fields[i]), m_def.columns[i].align,
+            cell(m_colX[i], m_colX[i + 1], m_y, h, texts[i], m_def.columns[i].align,
                  QStringLiteral("QRD%1").arg(i + 1), QStringLiteral("detail"));
         m_y += h;
         ++m_rowsOnPage;
+    }
+
+    /// How many of the `wanted` lines of a detail row fit between the pen and the bottom of the page.
+    int linesThatFit(int wanted) const
+    {
+        // The heading leaves no room for even one line. Further pages would hold one line each and
+        // overrun as well, so everything that is left prints here.
+        if (!fits(m_m.rowH))
+            return wanted;
+        int count = 1;
+        while (count < wanted && fits(linesHeight(m_m.rowH, count + 1, TextFont)))
+            ++count;
+        return count;
+    }
+
+    /// The part of a text that prints as `count` of its wrapped lines, from line `first` (counted
+    /// from 0) on; empty when the text has no such line.
+    static QString lineRange(const QString& text, const QStringList& lines, int first, int count)
+    {
+        // A text that is not divided prints exactly as given.
+        if (first == 0 && count >= lines.size())
+            return text;
+        if (first >= lines.size())
+            return QString();
+        // The part is cut out of the text itself rather than joined from its lines, so blanks
+        // between two of its lines are kept. PageText wraps it into the same lines again.
+        const qsizetype last = qMin<qsizetype>(first + count, lines.size());
+        qsizetype from = 0, end = 0;
+        for (qsizetype k = 0; k < last; ++k) {
+            const qsizetype at = qMax(end, text.indexOf(lines[k], end));
+            if (k == first)
+                from = at;
+            end = at + lines[k].size();
+        }
+        return text.mid(from, end - from);
+    }
+
+    /// Prints a row that is too tall for the current page in parts. Each part fills its page with
+    /// whole lines, and the next one continues at the top of a new page.
+    void splitRow(const QStringList& texts)
+    {
+        QList<QStringList> lines;
+        int longest = 0;
+        for (int i = 0; i < texts.size(); ++i) {
+            lines.append(cellLines(i, texts[i]));
+            longest = qMax(longest, int(lines[i].size()));
+        }
+        // The loop advances by lines, and linesThatFit() gives at least one while any are left, so
+        // it always ends. A cell whose lines are used up stays empty in the later parts.
+        int first = 0;
+        do {
+            if (first > 0)
+                startPage();
+            const int count = linesThatFit(longest - first);
+            QStringList part;
+            for (int i = 0; i < texts.size(); ++i)
+                part.append(lineRange(texts[i], lines[i], first, count));
+            detailRow(part, detailHeight(part));
+            first += count;
+        } while (first < longest);
     }
 
     /// The height of a table's totals row.
@@ -488,10 +591,12 @@
     QList<qreal> m_colX;
     qreal m_left = 0;
     qreal m_width = 0;
-    // The lowest y a detail row or the summary may reach before a new page is started.
+    // The lowest y a detail row or the summary may reach before a new page is started. A detail row
+    // too tall for a page is divided here.
     qreal m_bottom = 0;
     // The pen: the top of the next band on the current page.
     qreal m_y = 0;
+    // The detail rows on the current page; a part of a divided row counts as a row.
     int m_rowsOnPage = 0;
     QList<Page> m_pages;
 };
